Seeding a user settles some of its values in two places at once. The display name falls back to the typed username under one condition when the fourth field is missing, and under another when it is empty. Whether the username is already stored is also checked twice, once for the id and again for the linked Google account. A reader has to combine both halves to know what gets saved, and a later change could easily touch just one. Please have each of these choices made once, with the same users accepted, saved and printed as today.

There are two spots where a value of a seeded user is decided in halves. In parse_user, display is computed from a test of start against npos, and the return statement then tests display.empty() and falls back to parts[0] a second time. In seed, the loop over request.users tests existing to pick the id, and tests it again in the last member of the User initializer to pick google_sub. Neither spot gives a wrong result. The weakness is that the rule for one value has to be assembled from two separate expressions.

The display fallback splits because there are two ways to give no display name. With exactly three fields start is npos, and with a trailing colon start equals the length of the text, so substr gives an empty string. The present code treats these as different cases, although both end at parts[0]. One comparison covers them: start < text.size() is true only when at least one character remains for the display name. npos is the largest std::size_t value, so it fails that comparison just as a start equal to the size does.

Take "ana:admin:pw" first. Today start is npos, display becomes "ana" at once, and the return keeps it. With the single comparison, npos is not below 12, so display is "ana" as well. Now take "ana:admin:pw:", which has 13 characters. Today start is 13, substr(13) yields an empty string, and only the return statement replaces it with "ana". With the comparison, 13 is not below 13, so parts[0] is chosen directly and the return can pass display on unchanged. For "ana:admin:pw:Ana: caja", start is 13 and the size is 22, so both forms give "Ana: caja".

I considered leaving display empty when the field is missing and letting the return statement do the whole fallback. That also removes the duplicate, but display would then hold a value that is not yet the display name, and the return would still need its ternary. Choosing the final value where display is declared is shorter, and the checks on role, username and password between the two lines do not depend on it.

In seed, the second test of existing comes from building User in one positional initializer. Every value has to be ready beforehand, so the id gets its own variable and google_sub gets a ternary. If the loop starts instead from a User that is either a copy of *existing or a default one with a new id, a single branch settles both. The remaining members are then assigned by name, which also removes the need to know the member order of User to see that the bare true means active.

Copying the stored user has one hazard: whatever is not assigned afterwards survives. User has eight members, and id and google_sub are the two meant to survive. So business_id, username, display_name, role, password_hash and active must all be assigned for both branches. active matters most here, because a stored user may be inactive and today's initializer always writes true; relying on the default of User would cover only new users. username matters too, since the lookup ignores the case of ASCII letters and the stored spelling could differ from the normalized one. A member added to User later would be carried over on a rerun instead of being reset, which suits a tool that updates existing users.

For a new user, a default User has no google_sub, the same as the std::nullopt of today, and the id rule does not move: ids 1, 2 and 5 give 6, and an empty list gives 1. The repository calls and the hashing keep their order, so an error from any of them still returns at the same stage, before that user is saved. The printed line reads the same members of user as before.

A test of this should run the tool with three fields and with a trailing colon, and expect the typed username as the display name both times. It should also seed over a stored user that is inactive and has a google_sub. The id and google_sub must stay, the user must become active, and the new password must verify against the stored hash.

@@ -61,15 +61,15 @@
         start = colon + 1;
     }
     if (parts.size() < 3) return std::nullopt;
-    // With exactly three fields, start is npos and the display falls back to the username as
-    // typed, before normalize_username; an empty fourth field, as in "ana:admin:pw:", falls back
-    // the same way in the return.
-    const std::string display = start == std::string::npos ? parts[0] : text.substr(start);
+    // Without a display name the username as typed, before normalize_username, stands in. That is
+    // so with exactly three fields, where start is npos, and with an empty fourth one, as in
+    // "ana:admin:pw:", where start is the size of the text.
+    const std::string display = start < text.size() ? text.substr(start) : parts[0];
     const auto role = parse_role(parts[1]);
     const std::string username = normalize_username(parts[0]);
     // Rejects an unknown role, a username that normalizes to empty, and an empty password.
     if (!role || username.empty() || parts[2].empty()) return std::nullopt;
-    return SeedUser{username, *role, parts[2], display.empty() ? parts[0] : display};
+    return SeedUser{username, *role, parts[2], display};
 }
 
 std::optional<SeedRequest> parse_arguments(int argc, char** argv) {
@@ -138,25 +138,24 @@
     const auto hasher = TRY(Argon2PasswordHasher::create());
     for (const SeedUser& seed_user : request.users) {
         const auto existing = TRY(users.find_user_by_username(seed_user.username));
-        std::int64_t id = 0;
-        // A known username keeps its id, so reruns overwrite that user; otherwise the new id is
-        // one past the last listed id, e.g. ids 1, 2, 5 give 6, and an empty list gives 1.
+        User user;
+        // A known username starts from its stored user, so a rerun overwrites that user but keeps
+        // its id and its google_sub link; otherwise the new id is one past the last listed id,
+        // e.g. ids 1, 2, 5 give 6, and an empty list gives 1.
         if (existing) {
-            id = existing->id;
+            user = *existing;
         } else {
             const auto taken = TRY(users.list_user_ids());
-            id = taken.empty() ? 1 : taken.back() + 1;
+            user.id = taken.empty() ? 1 : taken.back() + 1;
         }
-        // The password is hashed again on every run, while google_sub is carried over from an
-        // existing user so a rerun keeps that link.
-        User user{id,
-                  business.id,
-                  seed_user.username,
-                  seed_user.display_name,
-                  seed_user.role,
-                  TRY(hasher->hash_password(seed_user.password)),
-                  true,
-                  existing ? existing->google_sub : std::nullopt};
+        // Everything else is set anew on every run: the password is hashed again, and a stored
+        // user that was inactive becomes active.
+        user.business_id = business.id;
+        user.username = seed_user.username;
+        user.display_name = seed_user.display_name;
+        user.role = seed_user.role;
+        user.password_hash = TRY(hasher->hash_password(seed_user.password));
+        user.active = true;
         TRY_VOID(users.save_user(user));
         std::cout << "usuario " << user.username << " (" << role_text(user.role) << ") id " << user.id << "\n";
     }
